The store content tests only show that a bad copy of the store scene is refused. They never show that the unspoiled copy loads, so a broken copy could hide behind a refusal. They also don't check that the scene already running survives a refused load. The level rules test prepares its own content folder, which stays behind if the test stops early. Please cover both gaps, give the rules test the same setup and clean-up as the price tests, and cover more bad prices, negative times, an empty first briefing and a missing briefing.

The fixture `StoreContentCheck` copies the content folder, parses `checkout_hud.json` into `doc`, and lets a test spoil that document before `load()` writes it back and expects `loadSceneNow("Customer Mode", &error)` to return false. That covers the scan pictures well. The level rules live in a different file, `levels.json`, so the rules test can't use the fixture and repeats the whole sequence inside its loop: temporary folder, copy, parse, write, world, load.

That repetition has a real cost. The rules loop calls `fs::remove_all(dir)` as its last statement, so an exception thrown earlier in the iteration, for example from parsing, leaves a full copy of the content under the temporary directory. It also dereferences the result of `findObject(doc["objects"], "Script Holder")` without checking it. If the holder were renamed, the test would dereference a null pointer instead of failing with a readable assertion. The price and picture tests already guard this with `ASSERT_NE(scan, nullptr)`.

The bigger gap is in what the tests prove. Both load paths expect false and then look at the message. The message checks are specific, so a wrong reason is usually caught. Still, none of these tests establishes that the copied content is acceptable before it is spoiled. If the unspoiled scene had a second problem, the tests could stay green while the store scene could not load at all.

The second gap concerns the world after the refusal. `World.h` documents that on failure the current scene is left as it was. The present `load()` starts from an empty world and returns just the error, so it would not notice a refused load that had already thrown away the running scene. For a player, that is the difference between a logged problem and an empty screen.

I solve the setup problem by letting the fixture hold both parts of the scene, `hud` and `levels`, and by having `write()` store both. The alternative is a second fixture for `levels.json`, but that would copy `SetUp`, `TearDown` and `load()` again, which is the very awkwardness I want gone. Writing the part a test leaves alone is harmless, because it is the parsed document dumped again with the same values. The present tests already rely on that round trip for each file separately.

The rules test keeps its suite name by using a small class `StoreLevelRules` derived from `StoreContentCheck`. A test filter that names the suite therefore still matches, and `TearDown` now deletes the folder even when an assertion ends the test early. Because the cases share one fixture instance, each one has to start from sound rules. I keep a copy of `levels` in `sound` and assign it back at the top of each iteration. Without that, the zero time from the first case would still be present in the next one and could decide which message comes back.

For the surviving scene, `load()` creates an object named "Before The Load" before it asks for the store. After the refusal it expects `find` to return that same pointer and `sceneName()` to be still empty, since no scene was ever loaded in that world. I compare the pointer and not just the name, so an object recreated under the same name would not pass unless it came back at the same address. I don't count the roots. The header says that removal happens at the end of a frame, so how a refused load cleans up its own objects within the call is a detail that I would have to check first. Placing these expectations in `load()` means that every refusal in the file is checked for them.

The positive control is `TheUnspoiledSceneLoads`. It writes both parts through the same `write()` as the spoiled cases, so it covers the JSON round trip too. It asserts that the load succeeds and prints the error if it doesn't, then checks that `sceneName()` is "Customer Mode" and that "Script Holder" can be found. The name check also gives meaning to the empty name expected after a refusal. I use `findAny` because it finds hidden objects as well, and whether the holder is shown is not the point here.

The price list today holds "3,50" and "inf". The first shows that reading 3 and ignoring the rest is not accepted, and the second shows that a non-finite value is not accepted. I include "free", which has no leading number at all, and "3.50 each", where a perfectly good number is followed by words. With "3.50 each", the present test never asks the question. The new loop expects the message to say that the price "3.50 each" of the good "Red Milk" is not a number. This should follow from the same rule that refuses "3,50", because a reader that stopped at the first unreadable character would accept both.

For the rules, the present cases put a zero time on level 3 and an empty briefing on level 20. Setting `levelSeconds[0]` to -1 should give "levelSeconds of level 1 is not a time above zero", which covers both a negative value and the first index. A zero at index 19 should name level 20, and an empty text at index 0 should name level 1. Together these pin both ends of the two lists, where an off-by-one in the loop or in the reported level number would show.

The count mismatch is tested in one direction only, with 20 briefings and 19 times. Erasing the last briefing instead should yield "19 levelObjectives but 20 levelSeconds", with the two numbers swapped. A check that only caught a shortage of times would miss this. I leave out the case of rules for more levels than there are markers, because the existing message alone does not settle whether a surplus is refused, and that rule would have to be confirmed first.

The existing expectations on file, object and message all stay, and so do the existing cases. The scan picture test only changes the document that it searches. The only library calls that are new here are `createObject`, `find`, `findAny` and `sceneName`, all public on `World`, so the tests need no new include and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The store scene refuses to load when a good it sells has no readable price to scan, or
-// when its level rules do not fit its levels.
+// when its level rules do not fit its levels. A refused load leaves the running scene as it
+// was, and the same content loads when nothing in it is spoiled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,28 +31,42 @@
     dir = fs::path(::testing::TempDir()) / ("store-check-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(SM_TEST_CONTENT_DIR, dir, fs::copy_options::recursive);
-    std::ifstream in(scene());
-    doc = sm::Json::parse(in);
+    hud = read("checkout_hud.json");
+    levels = read("levels.json");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The part of the store scene that holds the scan pictures.
-  fs::path scene() const { return dir / "scenes" / "store" / "checkout_hud.json"; }
+  fs::path part(const char* file) const { return dir / "scenes" / "store" / file; }
+  sm::Json read(const char* file) const {
+    std::ifstream in(part(file));
+    return sm::Json::parse(in);
+  }
+  // Stores both parts in the copied content as the test has left them.
+  void write() const {
+    std::ofstream(part("checkout_hud.json")) << hud.dump();
+    std::ofstream(part("levels.json")) << levels.dump();
+  }
+  // Expects the store to be refused, with the scene that was running left alone; returns
+  // the message.
   std::string load() {
-    std::ofstream(scene()) << doc.dump();
+    write();
     sm::test::TestWorld w(dir);
+    sm::GameObject* before = &w->createObject("Before The Load");
     std::string error;
     EXPECT_FALSE(w->loadSceneNow("Customer Mode", &error));
+    EXPECT_EQ(w->sceneName(), "");
+    EXPECT_EQ(w->find("Before The Load"), before);
     return error;
   }
   fs::path dir;
-  sm::Json doc;
+  sm::Json hud;     // the part of the store scene that holds the scan pictures
+  sm::Json levels;  // the part that holds the level rules
 };
 
 TEST_F(StoreContentCheck, APriceThatIsNotANumberNamesTheGood) {
-  sm::Json* scan = findObject(doc["objects"], "Red Milk Scan Image");
+  sm::Json* scan = findObject(hud["objects"], "Red Milk Scan Image");
   ASSERT_NE(scan, nullptr);
-  // "inf" reads as a number, but no price is one.
-  for (const char* price : {"3,50", "inf"}) {
+  // "inf" reads as a number, but no price is one; "3.50 each" only starts with a number.
+  for (const char* price : {"3,50", "inf", "free", "3.50 each"}) {
     SCOPED_TRACE(price);
     for (sm::Json& c : (*scan)["children"][0]["components"])
       if (c["class"] == "Text") c["text"] = price;
@@ -66,15 +81,27 @@
 }
 
 TEST_F(StoreContentCheck, AMissingScanPictureNamesTheGood) {
-  sm::Json* scan = findObject(doc["objects"], "Fish Scan Image");
+  sm::Json* scan = findObject(hud["objects"], "Fish Scan Image");
   ASSERT_NE(scan, nullptr);
   (*scan)["name"] = "Fish Picture";
   EXPECT_NE(load().find("no scan picture \"Fish Scan Image\" for the good \"Fish\""),
             std::string::npos);
 }
 
+// The control of the refusals: the copy they spoil is sound until they spoil it.
+TEST_F(StoreContentCheck, TheUnspoiledSceneLoads) {
+  write();
+  sm::test::TestWorld w(dir);
+  std::string error;
+  ASSERT_TRUE(w->loadSceneNow("Customer Mode", &error)) << error;
+  EXPECT_EQ(w->sceneName(), "Customer Mode");
+  EXPECT_NE(w->findAny("Script Holder"), nullptr);
+}
+
+class StoreLevelRules : public StoreContentCheck {};
+
 // The level rules come one briefing and one time a level, for every level's markers.
-TEST(StoreLevelRules, RulesThatDoNotFitTheLevelsAreRefused) {
+TEST_F(StoreLevelRules, RulesThatDoNotFitTheLevelsAreRefused) {
   struct Case {
     const char* what;
     std::function<void(sm::Json&)> spoil;
@@ -87,6 +114,14 @@
        "levelObjectives of level 20 is empty"},
       {"one time short", [](sm::Json& f) { f["levelSeconds"].erase(19); },
        "20 levelObjectives but 19 levelSeconds"},
+      {"a negative time on the first level", [](sm::Json& f) { f["levelSeconds"][0] = -1; },
+       "levelSeconds of level 1 is not a time above zero"},
+      {"a time of zero on the last level", [](sm::Json& f) { f["levelSeconds"][19] = 0; },
+       "levelSeconds of level 20 is not a time above zero"},
+      {"an empty first briefing", [](sm::Json& f) { f["levelObjectives"][0] = ""; },
+       "levelObjectives of level 1 is empty"},
+      {"one briefing short", [](sm::Json& f) { f["levelObjectives"].erase(19); },
+       "19 levelObjectives but 20 levelSeconds"},
       {"a level short",
        [](sm::Json& f) {
          f["levelSeconds"].erase(19);
@@ -94,22 +129,17 @@
        },
        "rules for 19 levels but 20 Objectives"},
   };
+  const sm::Json sound = levels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fs::path(::testing::TempDir()) / ("store-rules-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(SM_TEST_CONTENT_DIR, dir, fs::copy_options::recursive);
-    fs::path part = dir / "scenes" / "store" / "levels.json";
-    sm::Json doc = sm::Json::parse(std::ifstream(part));
-    c.spoil(findObject(doc["objects"], "Script Holder")->at("components")[0]);
-    std::ofstream(part) << doc.dump();
-    sm::test::TestWorld w(dir);
-    std::string error;
-    EXPECT_FALSE(w->loadSceneNow("Customer Mode", &error));
+    levels = sound;  // each case spoils one thing only
+    sm::Json* holder = findObject(levels["objects"], "Script Holder");
+    ASSERT_NE(holder, nullptr);
+    c.spoil(holder->at("components")[0]);
+    std::string error = load();
     EXPECT_NE(error.find("scenes/store/levels.json: object \"Script Holder\""), std::string::npos)
         << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    fs::remove_all(dir);
   }
 }
 
